In the customise section, controls that behave alike are written out separately. The eye type, eye expression, mouth and accessory steppers each carry their own end-of-range wrapping and their own code for the "n/total" text, which `populateCustomizePanels` repeats. The accessory stepper also has an error branch that its own wrapping makes unreachable. In `setupCustomizeMenu`, the hair and bangs panels are wired through parallel pairs of statements. A correction to one copy can easily miss the others. State each of these rules once, and keep what the player sees, hears and gets in the record exactly as today.

The four stepper handlers do nearly the same job. Each one returns while `isRunning` is set, adds `stepOf(e)` to a number, brings the result back into range, updates the record, writes a text such as "3/12" and plays a sound. What really differs is where the number comes from and which part of the figures has to be redone. The wrapping and the text do not differ, yet each handler spells them out again.

The wrapping is also written in two forms. The eye type and mouth handlers count from 1 and test `next > max` and `next < 1`. The eye expression and accessory handlers count from 0 and test `index >= count` and `index < 0`. Both forms are correct, but a reader has to check the bounds of each handler separately to see that they express the same rule.

The text has a similar problem. `countText` joins the two numbers, but every user still has to look up the `amount_txt` field of the right panel and call `setText` on it. That lookup appears four times in `populateCustomizePanels` and once more in each handler, so there are eight copies of the same path and call.

The accessory handler has the longest body. After its wrapping it tests the index against the list again and logs an error when the index is out of range although the list has entries. With `count` above 0, the wrapping has already put the index between 0 and `count - 1`, so that error cannot occur. The branch suggests a failure that the lines just above it rule out.

In `setupCustomizeMenu` the hair and bangs panels are handled in pairs. There are two `listen` calls for the page buttons and two lines that hide `notsupported`. Then a loop over both panel names compares the name with "hair_panel" to get a flag, and the listener tests that flag on each press to choose between `clickChangeHair` and `clickChangeBangs`. The two panels have the same structure, and only their handlers differ.

I put two small functions where `countText` stands. `wrapped` takes a number and the two ends of an inclusive range, and returns the opposite end when the number lies outside. `showCount` takes the customise clip, a panel name and the two numbers, and does both the lookup and the formatting. `countText` then has no user left, so its formatting moves into `showCount`.

I keep both as free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and this work should stay within one source file. It also means they cannot call private members such as `customize()`, so the caller passes the clip in. `wrapped` receives the already stepped number instead of the event, which keeps it plain arithmetic and leaves the direction to `stepOf`.

I considered going further and driving all four handlers from one table. The eye type needs `redoBoth` with the hair type, the eye expression and the mouth need `updateFacialLayout`, and the accessory writes its tag directly, changes even when the tag is the same, and triggers a reaction. The eye expression also passes a position to `adjustValue` but compares the option stored at that position. A table covering all of this would need callbacks for most columns and would be harder to read than four short handlers.

For the hair and bangs panels a table does fit, because the differences come down to a panel name and two member function pointers. One loop over two rows wires the page buttons, hides `notsupported` and wires the thumbnails. The rows are temporaries, so each listener copies its handler pointer instead of keeping a reference to the row. The flag and the string comparison are no longer needed. The order in which listeners are registered changes slightly, but each one is on a different clip, so no clip sees its own listeners in another order.

The eye expression shows that the two forms of the bounds agree. `eyeDefaultOptions` has twelve entries. From position 11 a step on gives 12; the present test `index >= kEyeDefaults` turns that into 0 and the text reads "1/12". With `wrapped(12, 0, 11)`, 12 is greater than 11, so the result is 0 and the text is the same. From position 0 a step back gives -1, which becomes 11 and reads "12/12" in both cases. Positions are whole numbers, so `>= count` and `> count - 1` select the same values.

A value that is missing from its list also keeps its behaviour. The lookup then returns -1, so a step on lands on 0, and a step back gives -2, which wraps to the last entry. The eye type and mouth keep their range from 1 to their maximum: a step on from the maximum gives 1, and a step back from 1 gives the maximum.

The empty accessory list needs care. Calling `wrapped` with a range from 0 to -1 would make no sense, so the handler still checks `count > 0` first and otherwise uses position 0. The tag is then empty, which takes the accessory off, and the text stays "1/0" as it is now. That text looks odd, but changing it would change behaviour, so I leave it alone. With three accessories and `which_accd` at 2, a step on gives 3, wraps to 0, stores the first tag and shows "1/3", both before and after.

I keep the accessory position in a local constant before storing it in `which_accd`, and the text is built from that constant. The text therefore cannot depend on whether `redoBoth` touches the remembered position, and the record is still written before the figures are redone. The comments that explain these two points remain true and stay.

Tests should pin down both ends of each stepper, the text after each step, and the accessory stepper with an empty list. The existing test already calls `clickChangeAccessory` with an event that has no target, which steps on, and that has to keep working. For the hair and bangs panels it is worth checking that a press on a thumbnail or page button in one panel reaches that panel's handler and not the other's, since a swapped table row is the most likely mistake here.

@@ -74,7 +74,20 @@
 constexpr double kEyeTypes = WorkerData::EYE_STYLE_MAX * static_cast<double>(WorkerData::eyeColorOptionsDark.size());
 constexpr double kEyeDefaults = static_cast<double>(WorkerData::eyeDefaultOptions.size());
 
-std::string countText(double n, double of) { return rt::numberToText(n) + "/" + rt::numberToText(of); }
+// Writes a stepper's count, such as "3/12", into the panel of that name. The count runs from 1, so
+// a list position is passed with 1 added.
+void showCount(const rt::MovieClip& custom, const std::string& panel, double n, double of) {
+  custom.path<rt::TextField>(panel + ".amount_txt")->setText(rt::numberToText(n) + "/" + rt::numberToText(of));
+}
+
+// Brings a number that has stepped past one end of a range round to the other end. Both ends belong
+// to the range: from 1 to 40, stepping on from 40 gives 41 and so 1, and stepping back from 1 gives
+// 0 and so 40.
+double wrapped(double n, double first, double last) {
+  if (n > last) return first;
+  if (n < first) return last;
+  return n;
+}
 
 // "prev_btn" steps back; any other name steps on.
 double stepOf(const rt::Event& e) {
@@ -156,29 +169,29 @@
   setupPalettes(true);
 
   auto hairArea = custom->mc("hairpanel");
-  for (const char* b : {"prev_btn", "next_btn"}) {
-    customizeScope_.listen(*hairArea->path(std::string("hair_panel.") + b), rt::MouseEvent::MOUSE_DOWN,
-                           [this](rt::Event& e) { clickHairPage(e); });
-    customizeScope_.listen(*hairArea->path(std::string("bang_panel.") + b), rt::MouseEvent::MOUSE_DOWN,
-                           [this](rt::Event& e) { clickBangsPage(e); });
-  }
-  hairArea->path("hair_panel.notsupported")->setVisible(false);
-  hairArea->path("bang_panel.notsupported")->setVisible(false);
-  // Hair and bangs thumbnails are paired by number, so one loop wires both panels. With their
-  // children deaf to the mouse, a press lands on the thumbnail as a whole.
-  for (int i = 0; i < static_cast<int>(hairPerPage); ++i) {
-    for (const char* panel : {"hair_panel", "bang_panel"}) {
-      auto slot = hairArea->mc(panel)->mc("thumb" + std::to_string(i));
+  struct StylePanel {
+    const char* name;
+    void (CharacterEditorScreen::*turnPage)(rt::Event&);
+    void (CharacterEditorScreen::*choose)(rt::Event&);
+  };
+  // The hair and bangs panels are built alike and differ only in their handlers. As with the
+  // steppers, the handlers are copied into the listeners, because the rows do not outlive the loop.
+  for (const StylePanel& sp :
+       {StylePanel{"hair_panel", &CharacterEditorScreen::clickHairPage, &CharacterEditorScreen::clickChangeHair},
+        StylePanel{"bang_panel", &CharacterEditorScreen::clickBangsPage, &CharacterEditorScreen::clickChangeBangs}}) {
+    auto stylePanel = hairArea->mc(sp.name);
+    for (const char* b : {"prev_btn", "next_btn"})
+      customizeScope_.listen(*stylePanel->child(b), rt::MouseEvent::MOUSE_DOWN,
+                             [this, h = sp.turnPage](rt::Event& e) { (this->*h)(e); });
+    stylePanel->child("notsupported")->setVisible(false);
+    // With its children deaf to the mouse, a press lands on the thumbnail as a whole.
+    for (int i = 0; i < static_cast<int>(hairPerPage); ++i) {
+      auto slot = stylePanel->mc("thumb" + std::to_string(i));
       slot->buttonMode = true;
       slot->useHandCursor = true;
       slot->setMouseChildren(false);
-      const bool hair = std::string(panel) == "hair_panel";
-      customizeScope_.listen(*slot, rt::MouseEvent::MOUSE_DOWN, [this, hair](rt::Event& e) {
-        if (hair)
-          clickChangeHair(e);
-        else
-          clickChangeBangs(e);
-      });
+      customizeScope_.listen(*slot, rt::MouseEvent::MOUSE_DOWN,
+                             [this, h = sp.choose](rt::Event& e) { (this->*h)(e); });
     }
   }
 
@@ -219,13 +232,12 @@
   // The eye style is already counted from 1 and is shown as stored. The eye expression and the
   // accessory are looked up as list positions from 0, hence the + 1 on those: position 2 reads as
   // 3.
-  custom->path<rt::TextField>("eyetype_panel.amount_txt")->setText(countText(workerData->eyeStyle, kEyeTypes));
-  custom->path<rt::TextField>("eyedefault_panel.amount_txt")
-      ->setText(countText(indexOf(WorkerData::eyeDefaultOptions, workerData->eyeDefaultExpression) + 1, kEyeDefaults));
-  custom->path<rt::TextField>("mouthdefault_panel.amount_txt")
-      ->setText(countText(workerData->mouthDefaultExpression, WorkerData::MOUTH_DEFAULT_MAX));
-  custom->path<rt::TextField>("accd_panel.amount_txt")
-      ->setText(countText(indexIn(available_accd, workerData->accd) + 1, static_cast<double>(available_accd.size())));
+  showCount(*custom, "eyetype_panel", workerData->eyeStyle, kEyeTypes);
+  showCount(*custom, "eyedefault_panel", indexOf(WorkerData::eyeDefaultOptions, workerData->eyeDefaultExpression) + 1,
+            kEyeDefaults);
+  showCount(*custom, "mouthdefault_panel", workerData->mouthDefaultExpression, WorkerData::MOUTH_DEFAULT_MAX);
+  showCount(*custom, "accd_panel", indexIn(available_accd, workerData->accd) + 1,
+            static_cast<double>(available_accd.size()));
   custom->child("haircolor_swatch")->setColorTransform(createColorTransform(workerData->hairColor));
   custom->child("skincolor_swatch")->setColorTransform(createColorTransform(workerData->skinTone));
   populateHairPanels(true);
@@ -290,11 +302,7 @@
 
 void CharacterEditorScreen::clickChangeEyeType(rt::Event& e) {
   if (isRunning) return;
-  double next = workerData->eyeStyle + stepOf(e);
-  // Wraps at both ends: with 40 types, stepping on from 40 gives 41 and so 1, and stepping back
-  // from 1 gives 0 and so 40.
-  if (next > kEyeTypes) next = 1;
-  if (next < 1) next = kEyeTypes;
+  const double next = wrapped(workerData->eyeStyle + stepOf(e), 1, kEyeTypes);
   if (next != workerData->eyeStyle) {
     workerData->adjustValue("eyeStyle", next);
     // A new eye type goes through a redo of the hair group, where the expression steppers below
@@ -302,7 +310,7 @@
     redoBoth(data::ClothingItem::TYPE_HAIR);
     didChange = true;
   }
-  customize()->path<rt::TextField>("eyetype_panel.amount_txt")->setText(countText(next, kEyeTypes));
+  showCount(*customize(), "eyetype_panel", next, kEyeTypes);
   playSound("buttonclick.wav");
 }
 
@@ -310,33 +318,29 @@
   if (isRunning) return;
   // Works with positions from 0, unlike the eye type and mouth steppers, which count from 1. With
   // five options, stepping on from position 4 gives 5 and wraps to 0.
-  double index = indexOf(WorkerData::eyeDefaultOptions, workerData->eyeDefaultExpression) + stepOf(e);
-  if (index >= kEyeDefaults) index = 0;
-  if (index < 0) index = kEyeDefaults - 1;
+  const double from = indexOf(WorkerData::eyeDefaultOptions, workerData->eyeDefaultExpression);
+  const double index = wrapped(from + stepOf(e), 0, kEyeDefaults - 1);
   if (WorkerData::eyeDefaultOptions[static_cast<std::size_t>(index)] != workerData->eyeDefaultExpression) {
     // Passes the position, although the record is compared by the option found there.
     workerData->adjustValue("eyeDefault", index);
     bothFigures(&models::Worker::updateFacialLayout);
     didChange = true;
   }
-  customize()->path<rt::TextField>("eyedefault_panel.amount_txt")->setText(countText(index + 1, kEyeDefaults));
+  showCount(*customize(), "eyedefault_panel", index + 1, kEyeDefaults);
   playSound("buttonclick.wav");
 }
 
 void CharacterEditorScreen::clickChangeMouthDefault(rt::Event& e) {
   if (isRunning) return;
-  double next = workerData->mouthDefaultExpression + stepOf(e);
   // The stored number itself runs from 1 to MOUTH_DEFAULT_MAX, so it wraps without any table
   // lookup.
-  if (next > WorkerData::MOUTH_DEFAULT_MAX) next = 1;
-  if (next < 1) next = WorkerData::MOUTH_DEFAULT_MAX;
+  const double next = wrapped(workerData->mouthDefaultExpression + stepOf(e), 1, WorkerData::MOUTH_DEFAULT_MAX);
   if (next != workerData->mouthDefaultExpression) {
     workerData->adjustValue("mouthDefault", next);
     bothFigures(&models::Worker::updateFacialLayout);
     didChange = true;
   }
-  customize()->path<rt::TextField>("mouthdefault_panel.amount_txt")
-      ->setText(countText(next, WorkerData::MOUTH_DEFAULT_MAX));
+  showCount(*customize(), "mouthdefault_panel", next, WorkerData::MOUTH_DEFAULT_MAX);
   playSound("buttonclick.wav");
 }
 
@@ -345,27 +349,15 @@
   const double count = static_cast<double>(available_accd.size());
   // Steps from the remembered position, not from the tag in the record, so which_accd has to be
   // kept in line with the record wherever the accessory is set.
-  double index = which_accd + stepOf(e);
-  if (count > 0) {
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
-  } else {
-    // Nothing offered: the stepper stays on "no accessory" rather than a position before the list.
-    index = 0;
-  }
+  // With nothing offered, the stepper stays on "no accessory" rather than a position before the
+  // list.
+  const double index = count > 0 ? wrapped(which_accd + stepOf(e), 0, count - 1) : 0;
   which_accd = index;
-  std::string tag;
-  if (index >= 0 && index < count) {
-    tag = available_accd[static_cast<std::size_t>(index)];
-  } else if (count > 0) {
-    Tracer::error("Could not get new tag: type = accd, index = " + rt::numberToText(index) +
-                  ". Error: index out of range");
-  }
   // An empty list leaves the tag empty, which takes the accessory off. The record must be written
   // before the redo, so that both figures are dressed from the new tag.
-  workerData->accd = tag;
+  workerData->accd = count > 0 ? available_accd[static_cast<std::size_t>(index)] : std::string();
   redoBoth("accd");
-  customize()->path<rt::TextField>("accd_panel.amount_txt")->setText(countText(index + 1, count));
+  showCount(*customize(), "accd_panel", index + 1, count);
   didChange = true;
   bothReact("react2");
   playSound("buttonclick.wav");
